The designate tests state that status 1 means something was refused and status 2 that the command line was malformed, but most refused runs are judged only by status and message. A run that reported an error after already saving part of its settings, or after creating a new project, could pass unnoticed. I want every refused run in these tests to also show that the project file is exactly as it was, or still absent if there was none. That should include refusals against a fully designated project, where a partial save would cost a user the most.

The promise behind designate is that it saves everything or nothing. Status 0 means the project was written, and status 1 or 2 means the run was refused. A user who sees an error therefore expects the old project to be intact. The tests should hold the program to that on each refusal, and at present they do so only in some places.

The check exists today in three spots. One run compares the project with `oldBytes`, the run on `fresh` uses the shell's `test -e` to see that no file was made, and the run on `notProject` reads the file back. The other refusals stop at the status and the message. These are the date run on the two-line cell, the run on `missing.html`, and the whole list of malformed command lines.

The date run shows how a fault could slip through. The cell's two lines become two rows, so `--date 1,0` finds only the year, and the test expects status 1 and the date format message. If designate also wrote `p.tsp` before refusing, both checks would still hold. The next run uses the same path with `--cell-break /` and is expected to succeed, so it would replace the stray file and hide the evidence.

The malformed cases have the same gap in a different form. For `--date 3`, the present loop checks that the status is 2 and that standard error begins with the usage text, and nothing looks at the disk. The paths `p.tsp` and `page.html` in those cases name files the test does not create, so there is not even an existing project that a premature save could damage.

I could copy a read before and a read after into each test. That repeats the same few lines many times, and the next refusal someone adds would probably go without them. A helper that performs the run and the comparison together is better, because whoever calls it gets the file check along with the status check. I call it `RunRefused`. It takes the full arguments and the expected status, and it returns the `CliResult` so that each test still compares its own message exactly.

The helper has to tell an absent file from an empty one. If it compared contents alone, a run that created an empty project could look the same as a run that created nothing. So it records whether the path exists, reads the bytes only if it does, and afterwards compares existence first and contents second. For existence I keep the `test -e` call the file already uses, moved into a small `Exists` function. I do not rely on what `ReadFile` does with a missing path, since that would still have to be checked.

One of the malformed cases has no arguments after `designate`, so there is no project path to watch. The helper uses an empty path there, for which `test -e ''` fails both before and after the run. The comparison is then harmless, and the expected status is still checked. A failure prints the whole command line, which identifies a case better than its last word, because several cases end in similar values.

For the malformed list I keep every case with its missing files, because that round shows that the options are rejected before the page is looked for. I add a second round in which the project argument becomes a saved project and the page argument becomes `kPage`. With `--date 3`, the first round expects status 2 and no `p.tsp` appearing, and the second expects status 2 and an unchanged `site.tsp`. The case with only a project argument gets the saved project and still lacks a page, so it remains malformed.

The saved project for these runs should not be all defaults. If it were, a program that discarded the project and wrote a fresh default one could produce the same bytes. `WriteProject` therefore stores the identifier formats 1, 2, 3, 4 and 6, while `ProjectRecord` starts with 5 for each index. The document type is set to `tsp` first, as `SaveProjectBytes` asks of its caller.

A handmade project still holds very little, so I also want refusals against one that went through `kFullDesignation`. Each new case pairs a refused option with a valid one. For example, `--out-folder 1=/tmp/other` goes with `--date 1,0`, and the date is refused because that cell is the page title. The run must end with status 1 and the date cell message, and the stored folder must not move. The other two pairs join a format with a two-by-two index block, and a value type with a template that uses `%Y5`.

Those cases prove something only if the valid halves would really be stored. The test therefore ends by giving the three valid options together without a refused one. That run has to end with status 0, and the loaded record must hold `/tmp/other`, identifier format 4 and `kValueSymbol` for the first index. Without this control, a valid option that designate silently ignored would make the unchanged bytes meaningless.

The cell break test deserves one more refusal, because there a setting takes effect before the page is read. Once the project holds mode 2 and `/`, a run with `--cell-break off --date 1,0` splits the cell again, so the date is refused with the same format message as before. The new mode has been used for that reading, but it must not be saved. The byte comparison pins that down, and the run that switches joining off by itself still follows and still expects mode 1.

For the missing page I keep the run without options and now require that `p.tsp` is not created. I add the same refusal on a saved project with `--reading extended`, a valid option that needs nothing from the page. It is the kind of setting a careless implementation might save before discovering that the page is absent. The expected message stays the same, because the page is still the only thing to refuse.

Where a test already knows the exact bytes, as with `oldBytes` and the text `not a project`, I leave that comparison in place. It ties the result to known contents, while the helper only ties it to what was there before the run. The opening comment of the file gains the rule itself, so a reader knows what status 1 and 2 promise. The messages and statuses that the tests expect today do not change, and the program needs no change for any of this.

@@ -4,8 +4,9 @@
  * works in its own temporary folder, which it removes at the end. Saved projects are loaded back
  * as records, and in one test also printed with project show, so stored values are checked both
  * ways. Status 0 means the project was written, 1 that a cell, value or file was refused, and 2
- * that the command line itself was malformed. The last test also passes the project to run, to see
- * what the stored settings do to the lines.
+ * that the command line itself was malformed. A run that ends with 1 or 2 has to leave the project
+ * file as it was, and make none where there was none. The last test also passes the project to run,
+ * to see what the stored settings do to the lines.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     if (at == std::string::npos) return "";
     at += 1;
     return shown.substr(at, shown.find('\n', at) - at);
+}
+
+// The shell's test -e succeeds only for an existing path.
+bool Exists(const std::string& path) {
+    return std::system(("test -e '" + path + "'").c_str()) == 0;
+}
+
+// Writes a valid project for runs that have to leave it alone. Its formats are unlike the default
+// of 5, so a project rewritten from defaults would differ in its bytes.
+void WriteProject(const std::string& path) {
+    ProjectRecord rec;
+    rec.m_strDocType = "tsp";
+    rec.m_nIdFormat = {1, 2, 3, 4, 6};
+    WriteFile(path, SaveProjectBytes(rec));
+}
+
+// Runs a designate command line that has to be refused with the given status. The project file must
+// be the same after the run as before it, byte for byte, and must not appear if it was not there.
+// The message is left to the caller.
+CliResult RunRefused(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    // The project follows the word designate. Without one the path is "", which never exists.
+    const std::string project = args.size() > 1 ? args[1] : "";
+    const bool existed = Exists(project);
+    const std::string before = existed ? ReadFile(project) : "";
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, status) << command << r.err;
+    const bool exists = Exists(project);
+    EXPECT_EQ(exists, existed) << command;
+    if (existed && exists) {
+        EXPECT_EQ(ReadFile(project), before) << command;
+    }
+    return r;
 }
 
 }  // namespace
@@ -170,12 +205,40 @@
     // Without a project file none is made.
     std::string fresh = dir + "/new.tsp";
     // Cell 3,0 holds the date, so there is no R to end a race number.
-    r = RunCli(Args(fresh, kPage, {"--race", "3,0"}));
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused(Args(fresh, kPage, {"--race", "3,0"}), 1);
     EXPECT_EQ(r.err, u8"レース番号の区切り文字（R、Ｒ）がありません\n");
-    // The shell's test -e succeeds only for an existing path, so a result other than 0 means no
-    // file was made.
-    EXPECT_EQ(std::system(("test -e '" + fresh + "'").c_str()) == 0, false);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(CliDesignate, ARefusedRunKeepsADesignatedProject) {
+    std::string dir = MakeTempDir();
+    std::string project = dir + "/site.tsp";
+    CliResult r = RunCli(Args(project, kPage, kFullDesignation));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Each case puts a valid option in front of one that is refused.
+    const struct {
+        std::vector<std::string> options;
+        const char* err;
+    } cases[] = {
+        {{"--out-folder", "1=/tmp/other", "--date", "1,0"}, u8"年月日のセルの選択が不正です\n"},
+        {{"--format", "1=4", "--index", "3=7,3:8,4"}, u8"選択領域が不正です\n"},
+        {{"--value-type", "1=symbol", "--template", "1=%Y5.csv"},
+         u8"%Yの指定は%Y1、%Y2、%Y3、%Y4の中から選択して下さい\n"},
+    };
+    for (const auto& c : cases) {
+        r = RunRefused(Args(project, kPage, c.options), 1);
+        EXPECT_EQ(r.err, c.err);
+    }
+
+    // On their own the valid options are stored, so each refused run had something to hold back.
+    r = RunCli(Args(project, kPage,
+                    {"--out-folder", "1=/tmp/other", "--format", "1=4", "--value-type", "1=symbol"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ProjectRecord rec = Load(project);
+    EXPECT_EQ(rec.m_strOutFolder[0], "/tmp/other");
+    EXPECT_EQ(rec.m_nIdFormat[0], 4);
+    EXPECT_EQ(rec.m_nIndexValueType[0], kValueSymbol);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -187,8 +250,7 @@
     std::vector<std::string> date = {"--date", "1,0"};
 
     // Left alone, the two lines of the cell become two rows: row 1 holds only the year.
-    CliResult r = RunCli(Args(project, page, date));
-    EXPECT_EQ(r.status, 1);
+    CliResult r = RunRefused(Args(project, page, date), 1);
     EXPECT_EQ(r.err, u8"年月日が正しいフォーマット(yyyy/mm/dd,mm/dd,yyyy年mm月dd日,mm月dd日）になっていません\n");
 
     std::vector<std::string> joined = {"--cell-break", "/", "--date", "1,0"};
@@ -201,6 +263,11 @@
     EXPECT_EQ(rec.m_strCellBreakChar, "/");
     EXPECT_EQ(rec.m_strYear + "." + rec.m_strMonth + "." + rec.m_strDay, "2024.5.26");
 
+    // Switched off for this run, the cell is split again and the date refused. The page was read
+    // with the new mode, but the project keeps the old one.
+    r = RunRefused(Args(project, page, {"--cell-break", "off", "--date", "1,0"}), 1);
+    EXPECT_EQ(r.err, u8"年月日が正しいフォーマット(yyyy/mm/dd,mm/dd,yyyy年mm月dd日,mm月dd日）になっていません\n");
+
     r = RunCli(Args(project, page, {"--cell-break", "off"}));
     ASSERT_EQ(r.status, 0) << r.err;
     rec = Load(project);
@@ -236,14 +303,18 @@
     std::string dir = MakeTempDir();
     std::string notProject = dir + "/notes.tsp";
     WriteFile(notProject, "not a project");
-    CliResult r = RunCli(Args(notProject, kPage, {"--date", "3,0"}));
-    EXPECT_EQ(r.status, 1);
+    CliResult r = RunRefused(Args(notProject, kPage, {"--date", "3,0"}), 1);
     EXPECT_EQ(r.err, u8"アプリケーションの対象外のファイルです\n");
     EXPECT_EQ(ReadFile(notProject), "not a project");
 
     // No options are given, so the missing page is the only thing left to refuse.
-    r = RunCli(Args(dir + "/p.tsp", dir + "/missing.html", {}));
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused(Args(dir + "/p.tsp", dir + "/missing.html", {}), 1);
+    EXPECT_EQ(r.err, u8"指定したファイルに誤りがあります\n");
+
+    // The reading needs nothing from the page, yet it must not be saved without one.
+    std::string project = dir + "/site.tsp";
+    WriteProject(project);
+    r = RunRefused(Args(project, dir + "/missing.html", {"--reading", "extended"}), 1);
     EXPECT_EQ(r.err, u8"指定したファイルに誤りがあります\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -275,15 +346,23 @@
         {"p.tsp", "page.html", "--template", "1=a.csv", "--single", "1=b.csv"},
         {"p.tsp", "page.html", "--unknown", "1"},
     };
+    // Each case runs as it stands and then with a saved project and a real page in the first two
+    // places, where a run that saved too early would have something to spoil.
+    const std::string dir = MakeTempDir();
+    const std::string project = dir + "/site.tsp";
+    WriteProject(project);
     for (const auto& c : cases) {
-        std::vector<std::string> a = {"designate"};
-        a.insert(a.end(), c.begin(), c.end());
-        CliResult r = RunCli(a);
-        // The first case is empty, and back() on an empty vector is undefined, hence the test
-        // before it.
-        EXPECT_EQ(r.status, 2) << (c.empty() ? "" : c.back());
-        EXPECT_EQ(r.err.rfind("usage: tessellan-cli designate", 0), 0u);
+        std::vector<std::string> missing = {"designate"};
+        missing.insert(missing.end(), c.begin(), c.end());
+        std::vector<std::string> present = missing;
+        if (present.size() > 1) present[1] = project;
+        if (present.size() > 2) present[2] = kPage;
+        for (const auto& a : {missing, present}) {
+            CliResult r = RunRefused(a, 2);
+            EXPECT_EQ(r.err.rfind("usage: tessellan-cli designate", 0), 0u) << r.err;
+        }
     }
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A layout holding meeting and day with 回次日次 off: designate writes the
